The check that a cancelled file dialog changes nothing covers just one situation: the QELD button is pressed while no records are loaded. A cancel that emptied the tree or the associate table would still pass, and a cancel through the htm button is not tried there. Please cover cancelling through both open buttons, with nothing loaded and with a report already open. With a report open, the picture, the title language, the records and the period radios must stay as they were, and no message may appear. Users cancel mostly with a report on screen, and must not lose it.

CancellingTheDialogChangesNothing sets title_language to 0, answers the dialog of qeld_open_btn with an empty name, and then expects language 0, 0 tree records and no message. The expected record count is the weak point. A tree that holds 0 records before the cancel still holds 0 records after a handler wrongly calls Format() on it, so the check cannot tell "left alone" from "emptied".

A small example shows the difference. Suppose a cancelled open emptied the tree. Under the present lines, tree.OutDataNum() is 0 before and 0 after, and the expectation of 0 passes. With html_lower.htm open, the count is 3 before the cancel and 0 after it, so a comparison of the two moments fails. The second gap is the button: if cancelling through htm_open_btn showed a message, this test would not notice, because it presses only qeld_open_btn.

I therefore do two things. The existing test runs its three expectations for both buttons, and a new test, CancellingTheDialogKeepsTheOpenReport, opens the report first and then cancels through each button in turn. I keep the empty-program test rather than replacing it, because a cancel as the very first action is a separate case, and its checks should not be lost. SCOPED_TRACE with getInstanceName() says which button a failure belongs to.

For the comparison I add a small struct, OpenState, whose default member initializers read the live program: the picture hash, the title language, both record counts and the first associate number through cNo0(). Declaring one object before the cancel and another after it gives two comparable moments. The alternative is five separate locals and hard-coded expectations, but then the values before and after would be read by different lines and could drift apart. I compare the members one by one instead of adding an equality operator, so that a failure names the member that changed.

The radios stay outside the struct. The new test expects det 1 on all five of them, by walking kPeriodRadios, which already lists them in the main window's header. A plain expectation of 1 is stronger here than "same as before", because it also fails if the report itself did not raise them. The failure message there uses the name stored in the table.

The title language needs some care. With the language at 0, a cancelled QELD open that wrongly set it to 1 shows up, but a cancelled htm open that wrongly set it to 0 does not, since 0 is the value a report has. The old comment claims that any change would show, which stops being true once the htm button takes part, so I reword it to name the QELD open. Expecting the htm button to preserve a language of 1 would be sharper, but whether its handler does so still has to be checked, so I do not assert it.

Two preconditions keep the new test from passing emptily. It asserts that the opened report gives 3 tree records and that the first number is not empty. Without them, a report that failed to load would make every before and after comparison trivially equal. The two cancels run one after the other against the same earlier state, so any damage done by the first is still visible after the second, and the trace separates them. The message list is taken after each cancel, so a message cannot leak into the next round.

The picture comparison relies on pictureHash(), which fingerprints the drawing area as last painted. A cancel that repaints the same tree is therefore harmless, while one that clears or redraws it differently is caught. The hash is a std::uint64_t, so I include <cstdint> for the member that holds it. The introductory comment of the tests also gains the cancelled dialog next to the failed read, since both are now about what stays. The program itself does not change.

@@ -1,9 +1,10 @@
 // Opening files through the real open buttons, the file dialog answered by
 // the test: each fixture, the three messages and their
-// line-break rule, what a failed read keeps, the radios per file kind, and
-// files that are no report at all.
+// line-break rule, what a failed read or a cancelled dialog keeps, the radios
+// per file kind, and files that are no report at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -46,6 +47,16 @@
 long det(WSCbase* radio) {
   return radio->getProperty("det").toLong();
 }
+
+// What the program holds of the open file at the moment the object is made. One made before an
+// action and one made after it tell whether the action changed anything.
+struct OpenState {
+  std::uint64_t picture = support::pictureHash();
+  long language = title_language;
+  int treeRecords = tree.OutDataNum();
+  int tableRecords = dat.OutDataNum();
+  std::string firstNumber = cNo0();
+};
 
 TEST_F(FileOpenTest, EachFixtureOpensThroughItsButton) {
   // A records value of 0 means the exact count is not checked, only that some rows were read. The
@@ -94,14 +105,17 @@
 }
 
 TEST_F(FileOpenTest, CancellingTheDialogChangesNothing) {
-  // Set to 0 first, so any change the cancelled open made would show.
+  // Set to 0 first, so the 1 of an export would show if the cancelled QELD open set it.
   title_language = 0;
   // The dialog answered with an empty name is the cancelled dialog: no file is read and no message
   // appears.
-  support::openThrough(qeld_open_btn, "");
-  EXPECT_EQ(title_language, 0);
-  EXPECT_EQ(tree.OutDataNum(), 0);
-  EXPECT_TRUE(tk::seam::takeShownMessages().empty());
+  for (WSCbase* button : {htm_open_btn, qeld_open_btn}) {
+    SCOPED_TRACE(button->getInstanceName());
+    support::openThrough(button, "");
+    EXPECT_EQ(title_language, 0);
+    EXPECT_EQ(tree.OutDataNum(), 0);
+    EXPECT_TRUE(tk::seam::takeShownMessages().empty());
+  }
 }
 
 TEST_F(FileOpenTest, MessagesAndTheirLineBreak) {
@@ -169,6 +183,28 @@
   // The tree's pass-through reads still find the data it was built from.
   EXPECT_EQ(cNo0(), first);
   EXPECT_EQ(dat.OutDataNum(), 3);
+}
+
+TEST_F(FileOpenTest, CancellingTheDialogKeepsTheOpenReport) {
+  support::openThrough(htm_open_btn, support::fixturePath("html_lower.htm"));
+  const OpenState before;
+  // Without a loaded report the comparisons below would hold trivially.
+  ASSERT_EQ(before.treeRecords, 3);
+  ASSERT_FALSE(before.firstNumber.empty());
+
+  for (WSCbase* button : {htm_open_btn, qeld_open_btn}) {
+    SCOPED_TRACE(button->getInstanceName());
+    support::openThrough(button, "");
+    EXPECT_TRUE(tk::seam::takeShownMessages().empty());
+    const OpenState after;
+    EXPECT_EQ(after.picture, before.picture);
+    EXPECT_EQ(after.language, before.language);
+    EXPECT_EQ(after.treeRecords, before.treeRecords);
+    EXPECT_EQ(after.tableRecords, before.tableRecords);
+    EXPECT_EQ(after.firstNumber, before.firstNumber);
+    // A report raises all five radios, and they stay raised.
+    for (const PeriodRadio& r : kPeriodRadios) EXPECT_EQ(det(*r.radio), 1) << r.name;
+  }
 }
 
 TEST_F(FileOpenTest, FilesThatAreNoReportGetAMessageNeverACrash) {
